`train_route_free` is hard to follow. The search for a train's stop list, the check for waypoints on tiles without track and the off-wire test are all written out inside one body, with the waypoint check nested several levels deep. Please restructure it so that the body reads as a short sequence of steps and each of these rules can be read and changed separately. Routes, deviation notes and train flags must come out exactly as they do now. A train that stands off the map should no longer cause an engine table lookup, since its off-wire bit is always cleared anyway.

The on-map branch of `train_route_free` opens with a loop over `map.train_extras` that looks for the entry whose `train_id` matches the train. Inside the match, a second loop walks the stops. It builds a byte view for each one, skips the stops that are not waypoints or that have track under them, and calls `note_deviation` for the rest. The `break` that ends the outer search comes only after this inner walk, so a reader has to reach it before knowing that a single entry is handled. Only then does the code reach `window_start` and the other ring fields, which are what the function is named for.

The end of the function has a similar problem. The off-wire test is one condition that mixes the engine kind, the presence of `head`, the `active` field and `on_map`, followed by a nested test on the track. `car_type` falls back to 0 when there is no head car, so the engine table is consulted for car type 0 even though the same condition then rejects the missing head. The lookup also runs for a head car that is off the map, where `on_map` makes the result irrelevant.

I split this along the questions the code asks. `stop_rows` finds the stop list of a train, `note_trackless_waypoints` applies the waypoint rule, and `on_electric_track` says whether a car stands on electric track. They go in the anonymous namespace beside `track_on` and `engine_kind`, because nothing outside needs them. The signature of `train_route_free` stays the same, so its callers are unaffected.

I considered local lambdas, but they would leave the same amount of code inside the body and would capture more than they need. Returning early for an off-map train is not an option either, because the flags still have to be written back: that is where a stale `flag_off_wire` gets cleared. So the body keeps its on-map and off-map branches followed by one flag update, and only the details move out.

The stop walk needs care with short data. Today a stop whose offset lies past the end of `x.cars` gets an empty view, fails `has(TrainStop::flags)` and is skipped. In `note_trackless_waypoints` the loop stops as soon as the offset reaches the end of the rows, or when the remaining bytes no longer hold the flags. This is equivalent, because a later stop starts at a higher offset and has even fewer bytes left. A train without extras gets an empty view from `stop_rows`, so it produces no notes, just as now.

The present walk goes from the last stop to the first, while mine goes forward. This is safe because the walk changes neither the orders nor the map: it only adds hits under the single key `train_stop_delete`, always with the same texts. The number of hits is therefore the same in either direction. If stops were ever really deleted here, the direction would matter again, but that would be a different change.

As an example, take train 3 with `cars` equal to 2, where stop 0 is a waypoint on a tile without track and stop 1 is an ordinary stop. The present loops visit stop 1, skip it because it lacks `flag_waypoint`, then visit stop 0 and record one hit. The new function visits stop 0 first, records the same hit and then skips stop 1. If the rows hold only stop 0, the present code skips stop 1 through the empty view, and the new loop ends before it; both again give one hit.

For the wire, take an active train on the map whose engine kind is 2, the value of `kind_electric`. If the head car's track has `track_flags` of 0x10, the electric bit is set and both versions leave `flag_off_wire` clear. With `track_flags` of 0, or with no track record at all, both set it. If the same head car has `marks_tile` equal to 0, the present code looks up the engine, finds it electric and then fails on `on_map`. The new code stops at `on_map` without looking at the tables, and the bit ends up clear in both.

Skipping that lookup has one small side effect. The present condition also reads `active` for an electric train whose head car is off the map, and on a train record too short to hold that field this read counts as a fault. The new condition does not make the read, so that count can be lower. `RecordFaults` is purely diagnostic and never affects whether two maps compare equal, so I accept this. For a train on the map I keep the present order, with the engine kind checked before `active`.

A test should pin down the results rather than the structure. It should check the hit count of `train_stop_delete` for a trackless waypoint, a waypoint with track and an ordinary stop, including a stop list shorter than `cars`. It should also check `flag_off_wire` for an electric head on electric track, on plain track and off the map, starting each time with the bit already set so that clearing is covered too. All of these expectations hold for the present code as well, so the same cases can be run before and after.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The stop rows of a train, empty when the map holds no extras for it.
+formats::ByteView stop_rows(const formats::Map& map, std::int32_t train) {
+    for (const formats::TrainExtras& x : map.train_extras)
+        if (x.train_id == static_cast<std::uint64_t>(train)) return formats::ByteView(x.cars);
+    return {};
+}
+
 // The track record on a tile, or none (off the map, no piece, no record).
 std::optional<RecordView<TrackRecord>> track_on(const formats::Map& map, std::int32_t x,
                                                 std::int32_t y) {
     const formats::Tile* t = map_tile(map, x, y);
     if (!t) return std::nullopt;
     return find_record<TrackRecord>(map, t->get(formats::TileFields::track));
+}
+
+// Whether a car stands on a piece of electric track.
+bool on_electric_track(const formats::Map& map, const RecordView<CarRecord>& car) {
+    const auto track = track_on(map, car.get(CarRecord::tile_x), car.get(CarRecord::tile_y));
+    return track && (track->get(TrackRecord::track_flags) & TrackRecord::flag_electric) != 0;
 }
 
 // The engine kind of a car type's engine: the car row names the engine (read
@@ -29,6 +42,24 @@
     const auto engine = static_cast<std::uint8_t>(
         car_type_row(image, car_type, faults).get(CarTypeRow::engine_type));
     return engine_type_bytes(image, engine, faults).get(EngineTypeBytes::engine_kind);
+}
+
+// Notes each waypoint among the first `count` stops of a train that lies on a
+// tile without track; the stop itself stays in the orders. Stops past the end
+// of a short list are passed over.
+void note_trackless_waypoints(const formats::Map& map, DeviationNotes& notes, std::int32_t train,
+                              std::size_t count) {
+    const formats::ByteView rows = stop_rows(map, train);
+    for (std::size_t k = 0; k < count && k * TrainStop::size < rows.size(); ++k) {
+        const RecordView<TrainStop> s =
+            record_view<TrainStop>(map, rows.subspan(k * TrainStop::size));
+        if (!s.has(TrainStop::flags)) break;
+        if (!(s.get(TrainStop::flags) & TrainStop::flag_waypoint)) continue;
+        if (track_on(map, s.get(TrainStop::tile_x), s.get(TrainStop::tile_y))) continue;
+        note_deviation(notes, "train_stop_delete",
+                       "a waypoint stop on a tile without track is kept in the orders",
+                       "train_route_free");
+    }
 }
 
 }  // namespace
@@ -43,23 +74,7 @@
     const auto head = find_record<CarRecord>(map, t->get(T::head_car));
     const bool on_map = head && head->get(CarRecord::marks_tile) != 0;
     if (on_map) {
-        for (const formats::TrainExtras& x : map.train_extras) {
-            if (x.train_id != static_cast<std::uint64_t>(train)) continue;
-            const std::size_t stops = t->get(T::cars);
-            for (std::size_t k = stops; k-- > 0;) {
-                const std::size_t at = k * TrainStop::size;
-                const auto stop = x.cars.size() > at ? formats::ByteView(x.cars).subspan(at)
-                                                     : formats::ByteView{};
-                const RecordView<TrainStop> s = record_view<TrainStop>(map, stop);
-                if (!s.has(TrainStop::flags)) continue;
-                if (!(s.get(TrainStop::flags) & TrainStop::flag_waypoint)) continue;
-                if (track_on(map, s.get(TrainStop::tile_x), s.get(TrainStop::tile_y))) continue;
-                note_deviation(notes, "train_stop_delete",
-                               "a waypoint stop on a tile without track is kept in the orders",
-                               "train_route_free");
-            }
-            break;
-        }
+        note_trackless_waypoints(map, notes, train, t->get(T::cars));
         const std::int32_t w = t->get(T::window_start);
         const std::int32_t tail = t->get(T::route_tail);
         const std::int32_t n = t->get(T::route_steps);
@@ -82,14 +97,12 @@
     }
 
     std::uint8_t f = t->get(T::train_flags) & static_cast<std::uint8_t>(~T::flag_off_wire);
-    const std::uint8_t car_type = head ? head->get(CarRecord::car_type) : 0;
-    if (engine_kind(image, car_type, map.record_faults) == EngineTypeBytes::kind_electric && head &&
-        t->get(T::active) != 0 && on_map) {
-        const auto track =
-            track_on(map, head->get(CarRecord::tile_x), head->get(CarRecord::tile_y));
-        if (!track || !(track->get(TrackRecord::track_flags) & TrackRecord::flag_electric))
-            f |= T::flag_off_wire;
-    }
+    // Off the map there is no wire to miss, so the engine is not looked up.
+    const bool needs_wire =
+        on_map && engine_kind(image, head->get(CarRecord::car_type), map.record_faults) ==
+                      EngineTypeBytes::kind_electric;
+    if (needs_wire && t->get(T::active) != 0 && !on_electric_track(map, *head))
+        f |= T::flag_off_wire;
     t->set(T::train_flags, f);
 }
 
